The cycle judge can report a clean run although part of its schedule never happened. If the changed configuration cannot be renamed into place, the daemon refuses the re-read or the controller's announcement, or the noise program fails, nothing is said. Nor does the judge notice that a receiver meant to go silent or refuse never did. Such a run proves nothing about those cases, yet exits 0.

A failed step of this kind, or a kind of disturbance played early enough but never taking effect, should fail the run with a message. The totals should show how often each kind was played and took effect. The final "week:" line must keep its format.

The judge compares what crosses the link with what the daemon reports, so it finds errors only where something happens. When a disturbance has no effect there is no change to report and nothing to compare, and every counter stays at zero. The closing condition in `report` tests the sum of `n.gaps`, `n.probes`, `n.debounce` and `n.refresh`, the flatness of descriptors and memory, the cycle count and a stop request. None of these asks whether the schedule did its work.

Several steps drop their own result today. At cycle 250 the return value of `rename` is ignored, and the result of `ctl(TRAPWATCH_CMD_RESTART, 0)` goes only into `short_expected`. In `controller_up` the result of the announcement goes only into `gate_open`. In `reap` the call to `waitpid` passes `nullptr` for the status, so a noise program that dies at once looks the same as one that finished its burst.

The announcement matters most, because its failure makes the judge more lenient. The debounce complaint in `close_cycle` requires `!gate_shut_last_cycle`, and the gate is probably treated as shut for as long as `gate_open` is false. If the daemon does not take the announcement, an unreported change then stops being an error, so a fault in the daemon would hide the faults that follow it.

I want two checks that complement each other. The first reports a failed step when it happens, through `fault`, so that the message carries the cycle. The second runs at the end and asks whether each kind of disturbance took effect at least once. The first names the cause; the second also covers a step that succeeds formally and changes nothing, such as an address command that exits 0 and leaves the receiver answering.

For the second check I keep a small table, `plan`, with a text, the number of times played, the cycle of the first play and the number of times seen. Five kinds cover the schedule: a silent receiver, a refusing trap port, a change while the controller is away, the re-read and the noise. `play` is called where the schedule acts, and `show` where the judge sees the result. `show` counts nothing before the first play, because the changes at start-up may also reach the controller late and must not stand in for the planned one.

The evidence should come from the judge's existing state rather than from a second reading of the packets. In `close_cycle`, a receiver that has just gone down with `r.claimed` set was reported in that cycle. If `r.refused` is set this is the refusal, and if `r.answered` is false it is the silence. An answered echo whose probe was held up fits neither and counts as neither. In `report_begins`, `r.up != r.told_up` already marks a change made while nobody listened, so that is where the third kind shows.

For the re-read I use the new receiver itself: once `rx[joiner].seq` is no longer -1, the daemon has probed an address that only the changed configuration holds. That is better evidence than the short refresh sequence, which the daemon would probably also send after re-reading an unchanged file. For the noise, the evidence is a clean exit. I could look for wrong replies in the capture, but that would tie the judge to the exact packets the noise program sends.

I considered demanding that every single play be seen. The existing comments say that a loaded machine can miss a port-unreachable report and that the judge may lag the link by tens of cycles, so an equality test would fail runs in which the daemon did nothing wrong. At least one effect per kind is enough to show that the disturbance works, and the printed totals still reveal a poor ratio to a reader.

A disturbance needs time to show. A kind first played in the last 100 cycles is therefore not held to the rule. In a run of 300 cycles the silent receiver is first played at cycle 30, and 30 + 100 is within 300, so it must be seen. The re-read is played at 250, and 250 + 100 is beyond 300, so its absence is not held against the run, although a failed `rename` or a refused restart still is. The noise runs in real time and its length in cycles depends on the pace, so a burst that is still running is also excused.

Take a run of 1000 cycles in which `rename` fails at cycle 250. Today the code goes on, marks the joiner as configured and asks for the re-read, and nothing in that block records the failure. With the new lines the failure is reported with the text for `errno` and `n.steps` becomes 1. If the joiner is then never probed, the final check adds a second error, because 350 is within 1000. The exit code is 1.

Take also a noise program that exits with status 1. Today `reap` sets `noise_pid` to -1, sets `noise_until` 20 cycles ahead and says nothing. With the new lines it does the same and then reports the burst as failed with wait status 256. If no burst ever ends cleanly, the noise is also reported as never having taken effect. These two messages for one cause are acceptable, since one gives the moment and the other the total.

The new errors get their own counter, `n.steps`, because they concern the judge's schedule and not the daemon's refresh sequences. I leave the "week:" line as it is and last, since scripts probably read it. The new totals go on a line of their own before it, together with the number of failed steps. The header comment describes when the program exits 0, so it has to state the new condition, and the comment on `report` can no longer speak of two closing lines.

The code for cycle 250 and for the noise grows with these checks, so I move each into its own function, `re_read` and `start_noise`, which keeps the switch a readable timetable. The order inside the re-read stays the same: rename, mark the joiner, allow the sequences to restart, send the command. `rebuild_cycle` still receives the current cycle, now taken from `n.cycles`, of which `c` is a copy.

A test should run the judge with a noise program that exits 1 and expect exit code 1 and the message about the burst. A second one should make the changed configuration impossible to rename and expect the same exit code with its own message. An ordinary run of a few hundred cycles should still exit 0, with a count above zero for the silent receiver, the refusing port and the change while the controller is away, and with the "week:" line in last place on standard output.

@@ -27,7 +27,11 @@
 // Ends with the daemon's TERMINATE and one line:
 //   week: C cycles, W wraps, G sequence gaps, P missing probes, D debounce
 //   errors, R refresh errors, fds A -> B, VmRSS X -> Y kB
-// and exits 0 when all of G, P, D, R are 0 and descriptors and memory are flat.
+// and exits 0 when all of G, P, D, R are 0, descriptors and memory are flat and
+// the schedule took effect: none of its own steps failed, and each kind of
+// disturbance showed at least once (one first played in the last 100 cycles, or
+// a burst of noise still running, is not held to that).  The line before the
+// last counts them: a disturbance that never happened proves nothing.
 // Tool code: the heap and threads are used freely.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -114,7 +118,37 @@
     uint64_t cycles = 0, wraps = 0, gaps = 0, probes = 0, debounce = 0, refresh = 0;
     uint64_t stalled = 0;  // probes a burst of ICMP noise held up (not errors)
     uint64_t late = 0;     // refusals reported after the 4th cycle (not errors)
+    uint64_t steps = 0;    // the schedule's own steps that failed or had no effect
 } n;
+
+// The kinds of disturbance the schedule plays, and whether each did what it is
+// played for.  Where nothing happens there is nothing to judge: without this a
+// schedule without effect would pass for a perfect run.
+struct disturbance {
+    const char *text;
+    uint64_t played = 0;
+    uint64_t first = 0;  // the judge's cycle when it was first played
+    uint64_t seen = 0;   // times its effect showed
+};
+std::array<disturbance, 5> plan{{{"silent receiver"},
+                                 {"refusing trap port"},
+                                 {"change while the controller is away"},
+                                 {"re-read"},
+                                 {"noise"}}};
+constexpr size_t silence = 0, refusal = 1, missed = 2, reread = 3, burst = 4;
+constexpr uint64_t settle_cycles = 100;  // the time a disturbance has to show
+
+void play(size_t kind) {
+    disturbance &d = plan[kind];
+    if (d.played++ == 0) {
+        d.first = n.cycles;
+    }
+}
+
+// Nothing counts before the first play: the start-up has changes of its own.
+void show(size_t kind) {
+    plan[kind].seen += plan[kind].played > 0 ? 1 : 0;
+}
 
 // A burst of noise whose wrong replies each cost the receive thread a log
 // exchange and a paced dump, in real time: on a loaded machine a sped-up
@@ -187,12 +221,18 @@
 
 void reap() {
     std::erase_if(children, [](pid_t p) {
-        if (waitpid(p, nullptr, WNOHANG) != p) {
+        int status = 0;
+        if (waitpid(p, &status, WNOHANG) != p) {
             return false;
         }
         if (p == noise_pid) {
             noise_pid = -1;
             noise_until = n.cycles + 20;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                show(burst);
+            } else {
+                fault(&n.steps, "the burst of noise failed (wait status %d)", status);
+            }
         }
         return true;
     });
@@ -342,6 +382,10 @@
     controller = std::make_unique<keelson_stub>(keelson_sock_path, std::move(s));
     gate_open = ctl(TRAPWATCH_CMD_KEELSON_START, 0);
     gate_open_at = clock_type::now();
+    if (!gate_open) {
+        // With the gate shut an unreported change is no error: say so here.
+        fault(&n.steps, "the daemon did not take the controller's announcement");
+    }
 }
 
 void controller_down() {
@@ -387,7 +431,10 @@
             r.claimed_alive = alive;
             any = true;
         }
-        any = any || r.up != r.told_up;  // a change made while nobody listened
+        if (r.up != r.told_up) {  // a change made while nobody listened
+            any = true;
+            show(missed);
+        }
     }
     if (!any) {
         fault(&n.debounce, "a report without a change at the 1st or %zuth cycle",
@@ -484,6 +531,13 @@
     } else if (changes) {
         r.late = false;
         r.up = !r.up;
+        if (r.claimed && !r.up) {  // a removal, reported in its cycle
+            if (r.refused) {
+                show(refusal);
+            } else if (!r.answered) {
+                show(silence);
+            }
+        }
         if (!r.claimed && !gate_shut_last_cycle) {
             uint8_t last = 0;
             {
@@ -608,6 +662,32 @@
     }
 }
 
+void start_noise(const std::string &noise) {
+    play(burst);
+    noise_pid = spawn({"ip", "netns", "exec", netns, noise, "24", "--rate", "50"});
+    if (noise_pid < 0) {
+        fault(&n.steps, "cannot start the burst of noise");
+    }
+}
+
+// A changed configuration: 192.0.2.14 joins.  Re-read without the set-default
+// parameter: answered by 407 alone.
+void re_read() {
+    play(reread);
+    if (rename(next_config.c_str(), "/mnt/params/cfparams.txt") != 0) {
+        fault(&n.steps, "cannot put the changed configuration in place: %s", std::strerror(errno));
+    }
+    rx[joiner].configured = true;
+    for (receiver &r : rx) {
+        r.reset_ok = true;
+    }
+    short_expected = ctl(TRAPWATCH_CMD_RESTART, 0);
+    if (!short_expected) {
+        fault(&n.steps, "the daemon did not take the re-read");
+    }
+    rebuild_cycle = n.cycles;
+}
+
 void cycle_begins(const std::string &noise) {
     if (reopen_due) {
         reopen_due = false;
@@ -618,6 +698,7 @@
     // well before (the judge may lag the link by tens of cycles).
     receiver &w = rx[wrap_leaver];
     if (w.seq == 65500 && w.wraps == 0) {
+        play(silence);
         address(w, false);
     } else if (w.seq == 8 && w.wraps == 1) {
         address(w, true);
@@ -627,7 +708,8 @@
     }
     switch (b) {
         case 30:
-        case 125:
+        case 125:  // the controller is away and hears of this one on its return
+            play(b == 30 ? silence : missed);
             address(rx[leaver], false);
             break;
         case 50:
@@ -636,6 +718,7 @@
             break;
         case 70:  // the trap port starts refusing, in every tenth block (above)
             if (c % 10000 == 70) {
+                play(refusal);
                 close(rx[refuser].fd);
                 rx[refuser].fd = -1;
             }
@@ -650,19 +733,11 @@
             controller_up();
             break;
         case 180:
-            noise_pid = spawn({"ip", "netns", "exec", netns, noise, "24", "--rate", "50"});
+            start_noise(noise);
             break;
         case 250:
             if (c == 250) {
-                // A changed configuration: 192.0.2.14 joins.  Re-read without
-                // the set-default parameter: answered by 407 alone.
-                rename(next_config.c_str(), "/mnt/params/cfparams.txt");
-                rx[joiner].configured = true;
-                for (receiver &r : rx) {
-                    r.reset_ok = true;
-                }
-                short_expected = ctl(TRAPWATCH_CMD_RESTART, 0);
-                rebuild_cycle = c;
+                re_read();
             }
             break;
         default:
@@ -871,15 +946,36 @@
     run({"bash", lib, "tw_rxnet_down", netns});
 }
 
-// The two closing lines; 0 when the run passed, else 1.
+// Each kind of disturbance that had the time to show must have done so once.
+// Not every time: a loaded machine may miss one.
+void judge_schedule() {
+    // The re-read took effect when the receiver it brought is probed.
+    plan[reread].seen = rx[joiner].seq >= 0 ? 1 : 0;
+    for (const disturbance &d : plan) {
+        const bool running = &d == &plan[burst] && noise_pid > 0;
+        if (d.played > 0 && d.seen == 0 && !running && d.first + settle_cycles <= n.cycles) {
+            fault(&n.steps, "%s: played %llu times, never took effect", d.text,
+                  static_cast<unsigned long long>(d.played));
+        }
+    }
+}
+
+// The closing lines; 0 when the run passed, else 1.
 int report(const options &o, double secs, const usage_sample &first_use,
            const usage_sample &last_use) {
+    judge_schedule();
     std::printf(
         "cycle-judge: %.0f s, %.0f cycles a second; %s away across its wrap: %s; "
         "probes held up by noise: %llu; refusals reported late: %llu\n",
         secs, static_cast<double>(n.cycles) / secs, rx[wrap_leaver].text,
         rx[wrap_leaver].wrap_unanswered ? "yes" : "no", static_cast<unsigned long long>(n.stalled),
         static_cast<unsigned long long>(n.late));
+    std::printf("cycle-judge: disturbances that took effect:");
+    for (const disturbance &d : plan) {
+        std::printf(" %s %llu of %llu;", d.text, static_cast<unsigned long long>(d.seen),
+                    static_cast<unsigned long long>(d.played));
+    }
+    std::printf(" schedule errors: %llu\n", static_cast<unsigned long long>(n.steps));
     std::printf(
         "week: %llu cycles, %llu wraps, %llu sequence gaps, %llu missing probes, %llu debounce "
         "errors, %llu refresh errors, fds %ld -> %ld, VmRSS %ld -> %ld kB\n",
@@ -897,7 +993,7 @@
         rc = 1;
     }
     const bool flat = last_use.fds <= first_use.fds && last_use.rss_kb <= first_use.rss_kb * 9 / 8;
-    if (n.gaps + n.probes + n.debounce + n.refresh != 0 || !flat || n.cycles < o.want ||
+    if (n.gaps + n.probes + n.debounce + n.refresh + n.steps != 0 || !flat || n.cycles < o.want ||
         stop_requested != 0) {
         rc = 1;
     }
